Sound always goes to the system's default output device. SDL can list the other devices, and the program can ask for their names, but a player whose default is a monitor and who wants a headset has to change the whole system's setting.

Let the environment variable VOST_SOUND_DEVICE choose the output by its name. An exact name wins; otherwise the first device whose name contains the text is taken, with case respected. If nothing matches or the device cannot be opened, say so once on stderr and try the default device. With the variable unset or empty, sound opens as it does today.

CreateSdlAudioSink opens its device with SDL_OpenAudioDevice and passes nullptr as the name, which in SDL means the default output. There is no other path, so whatever the system considers the default is what the player hears. On a machine with a monitor that has speakers and a separate headset, the only remedy is outside the program.

The information needed to do better is already here. SdlAudioDeviceNames asks SDL for the count of output devices and collects each name that SDL_GetAudioDeviceName returns, and the sound family's device enumeration uses those names. However, the list only informs; nothing carries a name back to the open call, because CreateSdlAudioSink takes no argument.

Passing a name as a parameter would be the obvious alternative, but that function is declared in a shared header and called from the sound family without arguments. The choice would then need a route through the device creation interface as well. An environment variable keeps the decision inside the SDL sink, where the names come from. It also suits the program, since the sound family already takes its capture file from VOST_SOUND_CAPTURE, so VOST_SOUND_DEVICE follows an existing naming pattern.

I could hand the variable's text straight to SDL_OpenAudioDevice, but I prefer to resolve it against the listed names first. SDL also accepts driver-specific names, and some drivers probably treat an unknown name loosely, so a spelling mistake might open some other device without any word about it. Resolving first means that the name passed to SDL is always one SDL has just reported, and a mismatch is something this code can detect and explain.

ChosenDevice does the matching in two passes. The first looks for a name equal to the variable's text, and the second takes the first name that contains it. The order matters when one name is a prefix of another. With devices "USB Audio Front" and "USB Audio", in that order, the value "USB Audio" has to select the second one, while a single pass on containment would stop at the first. Containment is still worth having, because device names tend to be long and awkward to type in full. Comparison is case-sensitive, which keeps the rule simple, and the message for a failed match prints the names so that they can be copied.

Take devices "Monitor Output" and "USB Headset", with the first as the default, and the value "USB". Today the variable is not read and the open call gets nullptr, so sound comes from the monitor. With the new code the exact pass finds nothing, the containment pass returns "USB Headset", and that string goes to the open call. With the value "Speakers", neither pass matches. The code then prints sound: cannot use device "Speakers" (not among: "Monitor Output" "USB Headset"); trying the default device, and opens nullptr as it does now.

A failed choice should not leave the player in silence. Both failures, no match and a matched device that refuses to open, therefore lead to the default open. The wording is "trying the default device" and not "using" it, because the default can fail too. In that case the existing branch for device == 0 still runs, reports through NoSoundDevice, shuts the audio subsystem down and returns nullptr. For a matched device that does not open, the reason in parentheses is SDL's own error text, read before the second open can replace it.

The message is limited to one per process by a static flag in NoChosenDevice. The output is opened while something needs it and closed when the last user goes, so the sink can be created several times in one run, and a mistyped name would otherwise repeat its line at each opening. This matches the comment on StartAudio, which promises the no-sound line once per process. The choice itself is evaluated at every opening, so a headset plugged in later can still be found when the output is next opened.

The listing code now has two users, so it moves into OutputDeviceNames, which expects the audio subsystem to be started already. SdlAudioDeviceNames keeps its own start and its SDL_QuitSubSystem call, and returns the same names in the same order. The sink must not go through SdlAudioDeviceNames, since that would start and release the subsystem a second time for no benefit. If SDL returns a negative count, the loop simply does not run, and the choice then fails with "no devices are listed" as the reason.

Opening a device can now happen twice in one call, and each attempt has to keep the audio libraries' chatter off stderr. OpenQuietly wraps one attempt in a QuietStderr that ends when the function returns. This is important for the new message as well: NoChosenDevice must run after stderr has been restored, otherwise its line would go to /dev/null with the rest. The requested SDL_AudioSpec is built once and passed to both attempts, so the chosen device gets the same format, two channels and 1024 samples as the default. The allowed-changes argument stays 0, so SDL still converts when the hardware differs.

With the variable unset or empty, ChosenDevice returns an empty string before it lists anything. The only open is then the one with nullptr, exactly as now, without the cost of an extra device query. An empty value has to count as unset, because an empty string is contained in every name and would otherwise select the first listed device. The comment at the top of the source describes the variable, since that is where the sink's behaviour is documented.

A test would need an SDL driver with predictable device names, and whether the harness offers one still has to be checked. The cases worth pinning down are an exact name preferred over an earlier name that contains it, a partial name that selects the first match, and an unset or empty variable that leads to the default. An unknown name should still yield a sink when the default opens, and creating the sink twice should print the line once. The list from SdlAudioDeviceNames should be the same with the variable set as without it.

@@ -2,6 +2,10 @@
 // 44100 Hz 16-bit stereo.  About 60 ms are kept queued; mixed output beyond
 // 120 ms of queue is dropped, so the mixed position keeps following the wall
 // clock, and an empty queue plays silence.
+//
+// VOST_SOUND_DEVICE chooses the output device by its name, or by a part of
+// it (case counts; the first device that fits is taken).  Without it, or
+// when that device cannot be had, the default device is opened.
 //
 // Without a sound device the sound family mixes to nothing, said in one line
 // on stderr; what the audio libraries underneath print while SDL looks for a
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/dsound_local.h"
@@ -50,6 +55,15 @@
     std::fprintf(stderr, "sound: no sound device (%s); sound is mixed to silence\n", why && *why ? why : "none found");
 }
 
+// Once per process a line saying the device asked for is not to be had.
+void NoChosenDevice(const char* wanted, const char* why)
+{
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "sound: cannot use device \"%s\" (%s); trying the default device\n", wanted, why);
+}
+
 // Audio started quietly; once per process a line saying there is no sound.
 bool StartAudio()
 {
@@ -61,6 +75,46 @@
     if (result == 0) return true;
     NoSoundDevice(SDL_GetError());
     return false;
+}
+
+// Names of the output devices, in SDL's order; audio must be started.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    int n = 0;
+    {
+        QuietStderr quiet;
+        n = SDL_GetNumAudioDevices(0);
+    }
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// The device VOST_SOUND_DEVICE asks for: the one of exactly that name, else
+// the first whose name contains the text.  Empty when the variable is unset
+// or empty, and (said on stderr) when no device fits.
+std::string ChosenDevice()
+{
+    const char* wanted = std::getenv("VOST_SOUND_DEVICE");
+    if (!wanted || !*wanted) return {};
+    const std::vector<std::string> names = OutputDeviceNames();
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    std::string why = names.empty() ? "no devices are listed" : "not among:";
+    for (const std::string& name : names) why += " \"" + name + "\"";
+    NoChosenDevice(wanted, why.c_str());
+    return {};
+}
+
+// Opens an output device (null: the default one); 0 on failure.
+SDL_AudioDeviceID OpenQuietly(const char* name, const SDL_AudioSpec& want)
+{
+    QuietStderr quiet;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 class SdlAudioSink final : public AudioSink {
@@ -93,12 +147,12 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;
-    SDL_AudioSpec have{};
     SDL_AudioDeviceID device = 0;
-    {
-        QuietStderr quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (const std::string chosen = ChosenDevice(); !chosen.empty()) {
+        device = OpenQuietly(chosen.c_str(), want);
+        if (device == 0) NoChosenDevice(chosen.c_str(), SDL_GetError());
     }
+    if (device == 0) device = OpenQuietly(nullptr, want);
     if (device == 0) {
         NoSoundDevice(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,15 +167,8 @@
 
 std::vector<std::string> SdlAudioDeviceNames()
 {
-    std::vector<std::string> names;
-    if (!StartAudio()) return names;
-    int n = 0;
-    {
-        QuietStderr quiet;
-        n = SDL_GetNumAudioDevices(0);
-    }
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    if (!StartAudio()) return {};
+    std::vector<std::string> names = OutputDeviceNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
